The nettests for the server client run several scenarios in one body, so an early failure hides the later ones. The unreachable server, the failed picture download, changing and deleting a design, and the refused upload should each be a test of their own.

Some outcomes are also never checked, and a regression there would go unnoticed. Please cover a picture too large only in height, a catalogue kept after an unreadable reply, recovery after an outage, an owner's gallery list replaced by a random one, the gallery after a change, delete or upload, and consecutive uploads. Every existing check must survive.

The bodies I am looking at do more than one job each. The catalogue cases end in a section about a server that cannot be reached, the picture test goes on to a failed download, one test covers settings, a change and two deletes, and the upload test finishes with a refused upload. The waits are ASSERT_TRUE, which leaves the test body. If the wait for DONE_SENDING_FILE fails, nothing is learned about the refusal that comes after it.

The sections also lean on each other's leftovers. The unreachable section expects "Backs" in Data::dvpData, but it loads nothing itself and inherits that title from the loop above it. It then asks for the account "edges", whose fibreboard set is also called "Backs" in the demo data. The title check therefore cannot tell a catalogue that was kept from one that was loaded again, and only the notice and the absence of a tip do that.

My new unreachable test loads "edges" first, records the titles of all four kinds, points Data::xmlGet at the dead port and asks for "hmpa7cu". That account gives "Back panels" when it loads, so finding "Backs" afterwards now means that the old catalogue stayed. Under the present lines both outcomes would read "Backs".

The same test then puts the saved address back and loads "hmpa7cu" once more. It expects no notice, "Back panels", and one "tip: update mat". The recorder is not cleared between the two loads, so that single line also confirms that the failed request sent no tip of its own. Recovery after an outage is what a user relies on, and nothing in these lines exercises it today.

For the unreadable reply I start from the full demo catalogue. The existing table stays as it is, because its order is deliberate. The new case compares the titles of every kind, the order address and the fibreboard rows before and after "broken". The rows are compared as vectors of shared_ptr, so equality means the same row objects and not equal copies. I infer from the existing table that the controller probably leaves all of this alone when it cannot parse the body.

The picture folder holds wide.png at 2041 by 8 and square.png at 2040 by 2040. Only the width ever exceeds the limit, so a rule that looked at the width alone would pass. I add tall.png at 8 by 2041. The controller's contract says that a picture over 2040 pixels on a side becomes 1024 by 1024, so tall.png must come back as QSize(1024, 1024) with a green middle pixel, while the square stays at 2040 by 2040 and blue.

Those three pictures go through one table that uses the same reply command each time. The requests run one after another, so none replaces another, and each pass waits for one answer more than the pass before. That needs the newest answer rather than the first, which reply() cannot give. The backwards search already exists inside galleryItem(), so I lift it out into lastReply() and let galleryItem() use it, instead of writing the same search twice.

The gallery test first lets a list by name replace a random one. A client that preferred the named list, whatever the order, would satisfy that. I add the reverse: "Boris" first, then the random list. The answer must hold three designs and an empty first text. A second request for the user list gives a late answer time to appear, and the count of UPDATE_GALLERY_DATA must then be exactly 2.

I considered splitting the design download out of that test as well. It is short and it picks its file from the list just received, so I leave it where it is. The sections I do split each have their own precondition, such as a login or a loaded catalogue, and the new tests state it in their first lines.

The change and the delete each get a test that logs in as 101. After the change, the stored file must still have three entries, with "Hall & porch = 2/3" in the first. I then load the owner's gallery again and read the name from the new answer. This matters because setAttribute() changes the node shared with the recorded list, so looking at the old list would only show what the test wrote itself.

The delete test keeps the refusal for design 3 and the accepted delete of design 1. At present it looks at the files on disk only, so a gallery that still listed design 1 without its file would pass. I add checks that design 1 is missing from gallery.json and from a new random list, and that design 3 is in both. The stored lookup goes through toVariant().toString(), so it works whether the id is kept as a number or as text.

For the upload, the existing checks of bytes, width and thumbnail stay, and I add that the owner's gallery lists the new id with a file holding the same 3000 bytes. A separate test sends "first design" and then "second design". The entries must go from three to four and then to five, each new file must hold its own bytes, and the first file must be unchanged at the end. The two steps of an upload arrive separately, so bytes left over from an earlier design are a realistic mistake.

The refused upload now runs on its own: log in as 102, set Data::USER_ID to 101, and expect "Please log in first." with no DONE_SENDING_FILE. Then the id goes back to 102 and the same design is sent again. The gallery must have four entries, which shows both that the refusal stored nothing and that it does not block the next upload. I count after the accepted upload because the server has certainly written its file by then.

A few helpers keep this readable. loadGallery() counts the answers before it sends, so a test need not know how many lists came earlier. storedItems() replaces two copies of the same JSON expression, and sendDesign() and sendPicture() name the two upload steps. One thing still has to be checked in a full run: the demo server probably escapes "&" in its gallery XML, since the new check on the changed name depends on that.

@@ -45,6 +45,10 @@
     QImage wide(2041, 8, QImage::Format_RGB32);
     wide.fill(Qt::red);
     wide.save(dir.filePath("server/1/big/wide.png"));
+    // The same the other way round: only the height is over the limit.
+    QImage tall(8, 2041, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    tall.save(dir.filePath("server/1/big/tall.png"));
     // Exactly at the limit on both sides: this one has to come back at its own size.
     QImage square(2040, 2040, QImage::Format_RGB32);
     square.fill(Qt::blue);
@@ -190,15 +194,53 @@
         ASSERT_TRUE(runUntil([&] { return !controller->userConnector.isBusy.isBussy(); }));
         ASSERT_EQ(Data::USER_ID, userId);
     }
+    // The titles of all four kinds in one list, to compare a whole catalogue before and after.
+    static QStringList catalogueTitles() {
+        return titles(Data::dspData) + titles(Data::dvpData) + titles(Data::doorsData) +
+               titles(Data::profilesData);
+    }
+    // Sends one gallery list request and waits for one answer more than there were before it.
+    void loadGallery(const QString& command, const QString& first = QString(),
+                     const QString& second = QString()) {
+        const int before = count(NetworkSignals::UPDATE_GALLERY_DATA);
+        network(command, first, second);
+        ASSERT_TRUE(waitFor(NetworkSignals::UPDATE_GALLERY_DATA, before + 1));
+    }
+    // The two steps of an upload: the design bytes, then the picture the controller asks for.
+    void sendDesign(const QByteArray& design) {
+        NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::SEND_TO_GALLERY_GET_IMAGE, design,
+                                                      QImage(), QImage());
+    }
+    void sendPicture(const QImage& picture) {
+        NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::SEND_TO_GALLERY_IMAGES, QByteArray(),
+                                                      picture, QImage());
+    }
+    // The designs as the server keeps them, read back from its data folder.
+    QJsonArray storedItems() const {
+        return QJsonDocument::fromJson(server.dataFile("gallery.json")).object()["items"].toArray();
+    }
+    // The stored design of that id, or an empty object when the server keeps none.
+    QJsonObject storedItem(const QString& id) const {
+        const QJsonArray items = storedItems();
+        for (const auto& item : items) {
+            if (item.toObject()["itemid"].toVariant().toString() == id) {
+                return item.toObject();
+            }
+        }
+        return {};
+    }
+    // Returns the newest match, or null. The pointer is as short-lived as the one from reply().
+    const Reply* lastReply(const QString& command) const {
+        const auto found = std::find_if(replies.rbegin(), replies.rend(),
+                                        [&](const Reply& r) { return r.command == command; });
+        return found == replies.rend() ? nullptr : &*found;
+    }
     // The gallery item of that id in the latest gallery list.
     QDomElement galleryItem(const QString& id) {
-        // Searches backwards for the newest list. A null element is returned both when no list has
-        // arrived and when the list lacks the id, so callers that go on to use the item check
-        // isNull().
-        const auto list = std::find_if(replies.rbegin(), replies.rend(), [](const Reply& r) {
-            return r.command == NetworkSignals::UPDATE_GALLERY_DATA;
-        });
-        if (list == replies.rend()) {
+        // A null element is returned both when no list has arrived and when the list lacks the id,
+        // so callers that go on to use the item check isNull().
+        const Reply* list = lastReply(NetworkSignals::UPDATE_GALLERY_DATA);
+        if (!list) {
             return {};
         }
         for (const QDomElement& item : list->list) {
@@ -296,6 +338,27 @@
         // read.
         EXPECT_EQ(bus.of("tip"), QStringList{"tip: update mat"});
     }
+}
+
+TEST_F(NetworkControllerTest, AnUnreadableReplyKeepsTheWholeCatalogue) {
+    // The full demo catalogue comes first, so there is something of every kind to lose.
+    loadCatalogue("hmpa7cu");
+    ASSERT_EQ(titles(Data::dvpData), QStringList{"Back panels"});
+    const QStringList before = catalogueTitles();
+    const auto rows = Data::dvpDataVector;
+
+    loadCatalogue("broken");
+    EXPECT_EQ(notices, QList<int>{3});
+    EXPECT_EQ(catalogueTitles(), before);
+    // Compares pointers: the rows have to be the same objects and not equal copies.
+    EXPECT_TRUE(Data::dvpDataVector == rows);
+    EXPECT_EQ(Data::ORDER_MAIL, "orders@zarvik-demo.test");
+}
+
+TEST_F(NetworkControllerTest, AnUnreachableServerKeepsTheCatalogueUntilItAnswersAgain) {
+    loadCatalogue("edges");
+    const QStringList before = catalogueTitles();
+    const QString address = Data::xmlGet;
 
     // A server that cannot be reached: notice 1 only.
     notices.clear();
@@ -304,11 +367,21 @@
     // Data::xmlGet is read when the request is sent. Nothing is expected to listen on port 1 of
     // the local machine.
     Data::xmlGet = "http://127.0.0.1:1/swf_act/get_list_local.php";
-    loadCatalogue("edges");
+    // Another account than the loaded one, so a kept catalogue differs from a newly loaded one.
+    loadCatalogue("hmpa7cu");
     EXPECT_EQ(notices, QList<int>{1});
     // Unlike the unreadable reply above, a failed connection does not end in "update mat".
     EXPECT_TRUE(bus.of("tip").isEmpty());
     EXPECT_EQ(titles(Data::dvpData), QStringList{"Backs"});
+    EXPECT_EQ(catalogueTitles(), before);
+
+    // The server is back: the same request goes through and raises nothing.
+    notices.clear();
+    Data::xmlGet = address;
+    loadCatalogue("hmpa7cu");
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(titles(Data::dvpData), QStringList{"Back panels"});
+    EXPECT_EQ(bus.of("tip"), QStringList{"tip: update mat"});
 }
 
 TEST_F(NetworkControllerTest, OnlyTheLatestCatalogueRequestIsAppliedAndNoneInLocalMode) {
@@ -373,7 +446,34 @@
     EXPECT_FALSE(reply(NetworkSignals::DSP_LOADED)->picture.hasAlphaChannel());
     EXPECT_EQ(reply(NetworkSignals::DVP_LOADED)->picture.size(), QSize(2040, 2040));
     EXPECT_EQ(reply(NetworkSignals::DOOR_IMAGE_LOADED)->picture.size(), QSize(128, 128));
-
+    EXPECT_EQ(count(NetworkSignals::DOOR_IMAGE_LOADED), 1);
+}
+
+TEST_F(NetworkControllerTest, EitherSideOverTheLimitReducesAPicture) {
+    const struct {
+        const char* file;
+        QSize size;
+        QColor colour;
+    } cases[] = {
+        {"wide.png", QSize(1024, 1024), Qt::red},
+        {"tall.png", QSize(1024, 1024), Qt::green},
+        {"square.png", QSize(2040, 2040), Qt::blue},
+    };
+    int answers = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // One reply command for all of them: each request starts after the last was answered, so
+        // none replaces another.
+        network(NetworkSignals::LOAD_IMAGE, NetworkSignals::DSP_LOADED,
+                server.base() + "server/1/big/" + c.file);
+        ASSERT_TRUE(waitFor(NetworkSignals::DSP_LOADED, ++answers));
+        const QImage picture = lastReply(NetworkSignals::DSP_LOADED)->picture;
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), c.colour);
+    }
+}
+
+TEST_F(NetworkControllerTest, AFailedPictureIsNotAnsweredAndTheNextOneIs) {
     // A failed download answers nothing and hides the progress line.
     QStringList bar;
     // Declared after the list it writes to, so it disconnects before that list is destroyed.
@@ -417,12 +517,18 @@
     }
     EXPECT_EQ(users, (QStringList{"Anna", "Boris"}));
 
+    // The other way round: the order of the requests decides, not the kind of list.
+    network(NetworkSignals::LOAD_GALLERY_DATA_BY_NAME, QString(), "Boris");
     network(NetworkSignals::LOAD_GALLERY_DATA_RANDOM);
     ASSERT_TRUE(waitFor(NetworkSignals::UPDATE_GALLERY_DATA, 2));
     // The list is the newest entry because its own request was recorded before it and nothing has
     // been dispatched since.
     EXPECT_EQ(replies.back().list.size(), 3);
     EXPECT_EQ(replies.back().first, "") << "the random list has no owner";
+    // Again a further round trip, to give a late answer to the replaced request time to show up.
+    network(NetworkSignals::GALLERY_GET_USER_LIST, QString(), "one_gallery");
+    ASSERT_TRUE(waitFor(NetworkSignals::UPDATE_USERS_LIST_DATA, 2));
+    EXPECT_EQ(count(NetworkSignals::UPDATE_GALLERY_DATA), 2);
 
     // The design download opens the file and closes the gallery.
     const QString file = galleryItem("3").attribute("file");
@@ -459,10 +565,11 @@
     EXPECT_EQ(settings.tagName(), "item");
     EXPECT_EQ(settings.attribute("currency"), "240");
     EXPECT_EQ(settings.attribute("user_name"), "Anna");
-
-    // Own gallery, then a change of one's own design and a delete of someone else's.
-    network(NetworkSignals::LOAD_GALLERY_DATA_BY_ADMIN, "101", "101");
-    ASSERT_TRUE(waitFor(NetworkSignals::UPDATE_GALLERY_DATA));
+}
+
+TEST_F(NetworkControllerTest, AChangedDesignIsStoredAndListedUnderItsNewName) {
+    login(101, R"({"userid": 101, "name1": "Anna", "name2": "K"})");
+    loadGallery(NetworkSignals::LOAD_GALLERY_DATA_BY_ADMIN, "101", "101");
     // QDomElement copies share their node, so setting an attribute on this one also changes the
     // element in the recorded list.
     QDomElement own = galleryItem("1");
@@ -476,14 +583,22 @@
     EXPECT_EQ(controller->updateFile.isBusy.resultAlert()->title(), "Done");
     EXPECT_EQ(controller->updateFile.isBusy.resultAlert()->message(), "Changes saved.");
     // Reads what the server stored, not what it answered. Design 1 is the first entry of that
-    // file.
-    const QJsonArray items =
-        QJsonDocument::fromJson(server.dataFile("gallery.json")).object()["items"].toArray();
+    // file, and a change neither adds an entry nor takes one away.
+    const QJsonArray items = storedItems();
+    EXPECT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].toObject()["nazva"].toString(), "Hall & porch = 2/3");
 
-    network(NetworkSignals::LOAD_GALLERY_DATA_RANDOM);
-    ASSERT_TRUE(waitFor(NetworkSignals::UPDATE_GALLERY_DATA, 2));
+    // A new list has elements of its own, so this name comes from the server and not from the
+    // attribute set above.
+    loadGallery(NetworkSignals::LOAD_GALLERY_DATA_BY_ADMIN, "101", "101");
+    EXPECT_EQ(galleryItem("1").attribute("nazva"), "Hall & porch = 2/3");
+}
+
+TEST_F(NetworkControllerTest, ADeleteTakesOnlyOnesOwnDesignOutOfTheGallery) {
+    login(101, R"({"userid": 101, "name1": "Anna", "name2": "K"})");
+    loadGallery(NetworkSignals::LOAD_GALLERY_DATA_RANDOM);
     const QDomElement foreign = galleryItem("3");
+    ASSERT_FALSE(foreign.isNull());
     // Login has already recorded one such reload, so the waits below count on from the present
     // number.
     const int reloads = count(NetworkSignals::UPDATE_MY_GALLERY_DATA);
@@ -502,6 +617,13 @@
     // One reload for each delete, the refused and the accepted one.
     ASSERT_TRUE(waitFor(NetworkSignals::UPDATE_MY_GALLERY_DATA, reloads + 2));
     EXPECT_FALSE(QFile::exists(server.dataPath("gallery/files/1.zvk")));
+
+    // The entry goes with the file, and the design of the refused delete keeps its own.
+    EXPECT_TRUE(storedItem("1").isEmpty());
+    EXPECT_FALSE(storedItem("3").isEmpty());
+    loadGallery(NetworkSignals::LOAD_GALLERY_DATA_RANDOM);
+    EXPECT_TRUE(galleryItem("1").isNull());
+    EXPECT_FALSE(galleryItem("3").isNull());
 }
 
 TEST_F(NetworkControllerTest, AnUploadReachesTheServerByteForByteOnce) {
@@ -517,26 +639,22 @@
     // An upload takes two steps. This one hands over the design bytes, and the controller answers
     // by asking for a snapshot. The picture that follows comes with no bytes, so the design has to
     // be kept in between.
-    NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::SEND_TO_GALLERY_GET_IMAGE, design, QImage(),
-                                                  QImage());
+    sendDesign(design);
     EXPECT_EQ(bus.of("space"), QStringList{"space: make snap for gallery"});
 
     // A single colour, so the pixel checked in the stored thumbnail is the same whatever size it
     // was scaled to.
     QImage picture(400, 200, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30));
-    NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::SEND_TO_GALLERY_IMAGES, QByteArray(),
-                                                  picture, QImage());
+    sendPicture(picture);
     // A second picture while the upload runs is dropped.
-    NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::SEND_TO_GALLERY_IMAGES, QByteArray(),
-                                                  picture, QImage());
+    sendPicture(picture);
     // The upload runs without a loader alert, unlike the design download.
     EXPECT_FALSE(controller->sendOneFile.isBusy.loaderAlert());
     ASSERT_TRUE(waitFor(NetworkSignals::DONE_SENDING_FILE));
     EXPECT_EQ(count(NetworkSignals::ERROR_SENDING_FILE), 0);
 
-    const QJsonArray items =
-        QJsonDocument::fromJson(server.dataFile("gallery.json")).object()["items"].toArray();
+    const QJsonArray items = storedItems();
     // The demo gallery starts with three designs. The upload makes four; had the second picture
     // been sent as well, there would be five.
     ASSERT_EQ(items.size(), 4);
@@ -550,12 +668,53 @@
     // The fixture's destructor does not reset this value, so the test does it.
     Data::REAL_WIDHT = Data::DEFAULT_WIDHT;
 
+    // The owner's gallery lists the new design and leads to the stored bytes.
+    loadGallery(NetworkSignals::LOAD_GALLERY_DATA_BY_ADMIN, "102", "102");
+    const QDomElement listed = galleryItem(QString::number(id));
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_EQ(server.dataFile(listed.attribute("file")), design);
+}
+
+TEST_F(NetworkControllerTest, ALaterUploadSendsItsOwnDesign) {
+    login(102, R"({"userid": "102", "name1": "Boris"})");
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 200, 30));
+    const QList<QByteArray> designs{"first design", "second design"};
+    QStringList files;
+    for (int i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(i);
+        sendDesign(designs[i]);
+        sendPicture(picture);
+        ASSERT_TRUE(waitFor(NetworkSignals::DONE_SENDING_FILE, i + 1));
+        const QJsonArray items = storedItems();
+        // Three designs come with the demo gallery, and each upload adds one at the end.
+        ASSERT_EQ(items.size(), 4 + i);
+        files << QString("gallery/files/%1.zvk").arg(items.last().toObject()["itemid"].toInt());
+        EXPECT_EQ(server.dataFile(files.last()), designs[i]);
+    }
+    // The second upload has left the file of the first one alone.
+    EXPECT_EQ(server.dataFile(files.first()), designs.first());
+    EXPECT_EQ(count(NetworkSignals::ERROR_SENDING_FILE), 0);
+}
+
+TEST_F(NetworkControllerTest, ARefusedUploadIsReportedAndStoresNothing) {
+    login(102, R"({"userid": "102", "name1": "Boris"})");
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 200, 30));
     // Another user's id is refused, and the refusal is reported.
     Data::USER_ID = 101;
-    // The earlier upload has finished, so this picture is not dropped as a second one and reaches
-    // the server.
-    NetworkSignals::netoworGallerySignal.dispatch(NetworkSignals::SEND_TO_GALLERY_IMAGES, QByteArray(),
-                                                  picture, QImage());
+    sendDesign("a design");
+    sendPicture(picture);
     ASSERT_TRUE(waitFor(NetworkSignals::ERROR_SENDING_FILE));
     EXPECT_EQ(reply(NetworkSignals::ERROR_SENDING_FILE)->first, "Please log in first.");
-}
+    EXPECT_EQ(count(NetworkSignals::DONE_SENDING_FILE), 0);
+
+    // Under the right id the same design goes through. It is the fourth entry, so the refused
+    // upload has left none behind.
+    Data::USER_ID = 102;
+    sendDesign("a design");
+    sendPicture(picture);
+    ASSERT_TRUE(waitFor(NetworkSignals::DONE_SENDING_FILE));
+    EXPECT_EQ(count(NetworkSignals::ERROR_SENDING_FILE), 1);
+    EXPECT_EQ(storedItems().size(), 4);
+}
